A run that is killed outright, or cut off by a power failure, never gets to delete the temporary file it was writing beside its destination. These files are hidden, can be as large as a whole output, and no later run removes them, so they pile up in the user's folder. When an output to a regular file or a new name is created, leftover temporary files of that same destination should be cleared away once they have gone unwritten for more than a week. Younger ones may belong to a running program and must stay. Trouble while clearing must not stop the output.

An output that replaces a regular file, or takes a new name, is written to a temporary file beside its target and moved into place later. Two things clean that file up today: the destructor, which discards what was not committed, and the interrupt handler, which learns the file's name from the slots. Both need the process to still be able to run code. A kill that cannot be caught, a crash or a power failure gives neither of them a chance, and the temporary file stays.

Nothing picks it up afterwards. `createOutputFile` looks up the destination and then asks `detail::CreateTemporaryBeside` for a file under a new name. `TemporaryName` puts a fresh `randomSuffix()` into each name, so a later run does not reuse the old name and overwrite the leftover by accident. The leading dot also hides the file from an ordinary listing, so a user may lose a lot of disk space without seeing why.

The natural moment to clear leftovers is the next time the same destination is written. At that point the program knows the folder and the base name, and it is about to create a file there anyway. I don't want a sweep at program start, because the program would not yet know which folders to look in. A sweep of every temporary name in the folder, whatever its base, would also reach further than the output the user asked for.

The sweep belongs after the branch for `OutputDestination::Kind::Other`, since a device or pipe is written directly and has no temporary file. I put it before `CreateTemporaryBeside` rather than after it, for two reasons. On a nearly full disk, the space is freed before the new file needs it. Also, an exception such as a failed allocation during the sweep then cannot strand a temporary file that no `OutputFile` owns yet.

The sweep has to use `destination.target` and not `path`. The target is the path with its symbolic links followed, and the temporary file is created in the target's folder. If a link in one folder points to a file in another, the leftovers lie beside the file and not beside the link. The base name in the temporary name is probably the target's own last component as well, which agrees with how `TemporaryName` is documented.

Recognising a name must follow exactly what `TemporaryName` produces: a dot, the base, a dot, eight characters from the suffix alphabet and ".tmp". The alphabet and the length are local to `randomSuffix` now, and the ending is a literal in `TemporaryName`. I move all three into shared constants, so the code that makes names and the code that recognises them cannot drift apart. The generated names stay the same, because the alphabet, the length and the ending keep their values.

Take the target "/maps/coastline.dat" with a leftover ".coastline.dat.k3v9x0aq.tmp" last written ten days ago. Under the present lines, a new run creates another temporary file and the old one remains. Under the new lines, the prefix ".coastline.dat." has 15 characters and the whole name has 27, which is 15 plus 8 plus 4. The first character after the prefix that is not a suffix digit is the dot at index 23, exactly where the ending must begin. The name matches, the age exceeds a week, and the file is removed before the new one is created.

The exact length matters for bases that begin alike. The file ".coastline.dat.bak.k3v9x0aq.tmp" starts with the same prefix, but it belongs to the destination "coastline.dat.bak". It has 31 characters, not 27, so a run to "coastline.dat" leaves it alone. A prefix and ending test without the length would delete another destination's file.

The real danger is a second run that is still writing to the same destination. The name carries no process id, and a process id would mean little on a shared network folder anyway. The last write time is what the file itself offers. A week is far longer than a plausible pause between writes, and it also absorbs clock differences between machines. A run that writes nothing for over a week could still lose its temporary file, and I accept that as the price of a simple rule. A file dated in the future counts as young and stays.

I compare the last write time with the present time minus the week, using `file_time_type::clock`, so both values come from the same clock. I ask for the time by path instead of using what the directory entry may have cached, because a cached value can lag behind a file that is being written. Only regular files qualify, and `symlink_status` is used so that a link with a matching name is not followed and is never removed.

Errors need care, because this is housekeeping and the user asked for an output. Every file system call takes an error code. A folder that may be written but not listed ends the loop at once, and the output goes ahead. A candidate that vanishes because another run removes it first, or one that cannot be deleted, is passed over. The loop keeps its own error code for the listing, so trouble with one file does not stop the others from being looked at.

Comparing names needs one more precaution. Paths in this program are bytes that `NativePath` turns into what the system takes, and on Windows the native form is wide. I therefore build the prefix, digits and ending in the native string type and compare there, instead of narrowing names from the directory. For the same reason I remove the file through its own `std::filesystem::path` and not through `detail::RemoveFile`, which takes a byte string. A target without a folder part has an empty parent path, so the sweep must list "." in that case.

Two costs remain. Each such output now reads its folder once, which is small beside writing a file but not free in a very large network folder. And a file that a person names by the same pattern, for example ".coastline.dat.20240101.tmp", is indistinguishable from one of ours and would go after a week. The hidden name, the fixed length and the base of the very destination being written make that unlikely enough.

A test can create files beside a destination, set their times with `last_write_time` and then call `CreateOutputFile`. A matching file eight days old should be gone, while one six days old should remain. Old files that belong to a longer base, or that have an upper-case letter in the suffix, should remain too, as should a folder with a matching name. It is worth covering a destination reached through a symbolic link and one given as a bare file name. The existing destination must keep its contents until the commit.

@@ -4,12 +4,15 @@
  * then writes and commits, and the destructor discards what was not committed. A fixed array of
  * slots, shared by the whole process, tells the interrupt handler which temporary files to remove
  * and what to say of each destination. The handler may run between any two steps, so the slots'
- * pointers are atomic and the order in which they change matters.
+ * pointers are atomic and the order in which they change matters. A run that is killed outright
+ * leaves its temporary file behind; a later run to the same destination removes it once it is
+ * too old to be still in use.
  */
 #include "output_file.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -30,17 +33,21 @@
     return std::make_unique<FileStream>(file, FileStream::Direction::Write, true);
 }
 
+// What the name of a temporary file is made of besides its base. TemporaryName puts names together
+// from these and isTemporaryName recognises them by the same.
+constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+
 std::string randomSuffix() {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uint64_t rest = generator() ^ counter.fetch_add(1);
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    constexpr std::size_t kLength = 8;
     std::string suffix;
     // Eight base-36 digits, lowest first, take about 41 of the 64 bits: a rest of 71 gives
     // "z1000000".
-    while (suffix.size() < kLength) {
-        suffix += kDigits[rest % 36];
+    while (suffix.size() < kSuffixLength) {
+        suffix += kSuffixDigits[rest % 36];
         rest /= 36;
     }
     return suffix;
@@ -139,7 +146,8 @@
 }
 
 std::string detail::TemporaryName(const std::string& folder, const std::string& base) {
-    return folder + "." + base + "." + randomSuffix() + ".tmp";
+    // A change of this pattern must be made in isTemporaryName and its caller as well.
+    return folder + "." + base + "." + randomSuffix() + kTemporaryEnding;
 }
 
 OutputFile::OutputFile(std::string name, std::unique_ptr<FileStream> stream)
@@ -211,6 +219,60 @@
 
 namespace {
 
+// Names are compared in the file system's own form, wide on Windows, so that none found in a
+// folder has to be converted.
+using NativeString = std::filesystem::path::string_type;
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. A run still
+// under way writes far more often, even if the clocks of two machines sharing a folder differ.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// Whether TemporaryName could have given `name` for the base that `prefix` holds between its dots.
+bool isTemporaryName(const NativeString& name, const NativeString& prefix) {
+    const NativeString digits = NativePath(kSuffixDigits).native();
+    const NativeString ending = NativePath(kTemporaryEnding).native();
+    // The exact length tells apart bases that begin alike: ".a.b.k3v9x0aq.tmp" belongs to "a.b",
+    // not to "a".
+    if (name.size() != prefix.size() + kSuffixLength + ending.size()) {
+        return false;
+    }
+    // The ending starts with a dot, which is no digit, so the digits must stop right there.
+    return name.starts_with(prefix) && name.ends_with(ending) &&
+           name.find_first_not_of(digits, prefix.size()) == prefix.size() + kSuffixLength;
+}
+
+bool isAbandoned(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The status of the name itself: a link is not ours, whatever it points to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    return !ec && written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Removes the temporary files beside `target` left by runs to it that had no chance to clean up.
+// Whatever fails here is passed over: the new output can be written all the same.
+void removeAbandonedTemporaries(const std::string& target) {
+    const std::filesystem::path path = NativePath(target);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const NativeString dot = NativePath(".").native();
+    const NativeString prefix = dot + path.filename().native() + dot;
+
+    // Only a failure to list the folder ends the loop; one to look at or remove a file does not.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end{};
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const std::filesystem::path file = entry->path();
+        if (isTemporaryName(file.filename().native(), prefix) && isAbandoned(file)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
 std::unique_ptr<OutputFile> createOutputFile(const std::string& path) {
     const OutputDestination destination = detail::LookUpDestination(path);
     if (destination.kind == OutputDestination::Kind::Other) {
@@ -220,6 +282,9 @@
         }
         return std::make_unique<OutputFile>(path, writerFor(file));
     }
+    // This comes before the new file is created, so that the space is free when it is needed and
+    // nothing thrown here can leave the new file without an owner.
+    removeAbandonedTemporaries(destination.target);
     const detail::TemporaryFile temporary = detail::CreateTemporaryBeside(destination, path);
     // Messages use the path as the caller gave it, while the move goes to the target found by
     // following links.
